The milestone picture tests only ever use a snapshot source that takes its picture during the milestone call. The hub also supports sources whose pictures are taken later, on its own picture thread, and no test here exercises that route. Let a test choose deferred pictures and hold them back while it reports milestones. With that, check that coinciding milestones still share one picture, that a late picture reaches the page that asked for it, that drawing leaves the hub's lock free, and that the chart output hears a milestone only after its picture is filed.

The fixture wires a QueuedSnapShots into the hub. That fake overrides GetSnapShot but not PrepareSnapShot, so it inherits the ISnapShot default, which returns an empty SnapShotTaker. The hub reads an empty taker as a source that takes pictures only at once. Every picture that the fixture's milestones need is therefore drawn inside the output call, on the test's own thread.

The hub documents a second route. When PrepareSnapShot returns a taker, the milestone's time is stored at once, while the picture is taken, written and filed on the hub's picture thread, one milestone after another. Chart events then wait behind the pictures. This route has the harder ordering questions, because a page can change or another milestone can arrive before the picture exists. Those situations cannot occur with the present source.

A small example shows the difference. With one 40 by 30 picture queued, OutputStartRender(10) on the present fixture returns after GetSnapShot has run, so calls is already 1. With a deferred source whose picture is held back, the same call should return with calls still 0, start_render already 10 and no screenshot in the page's list. Once the picture is released, the list should gain its entry.

I want this as an option of the source and not as a second fixture. A class derived from QueuedSnapShots, with a deferred member that is false by default, leaves the present tests on the route they already check. A test that wants the other route sets one member before its first milestone. Running the whole suite twice through parameters is the alternative, but several tests check details that have nothing to do with threads, and the interesting deferred cases need control over timing that a parameter does not give.

That control comes from a mutex in the source, called hold. The taker locks it before it draws, so a test that holds it keeps the picture thread waiting for as long as it likes. This needs no sleeps, and the outcome does not depend on which thread is faster. Using a std::unique_lock in the test also has a practical benefit: if an assertion leaves the test early, the lock is released before the hub is destroyed, so the hub can still end its picture thread.

PrepareSnapShot itself must not touch hold, because it runs inside the milestone call on the thread that owns the mutex. Only the returned taker locks it. The taker then goes through the virtual GetSnapShot, so the queue and the call count behave as before. LockProbingSnapShots keeps its own probing when it derives from the new class. The taker also records the drawing thread's id, which lets a test state directly that the picture was not drawn on its own thread.

Reading entries needs a way to wait. At present Entries() simply copies the shown page's list, which would be too early with deferred pictures. WhenPicturesFiled provides the right moment, since it runs its callback once the pictures asked for so far are filed and the chart events behind them are delivered. I wrap it in a helper, PicturesFiled, that returns a future, and Entries() waits on that future first. When nothing is on its way the callback runs immediately on the calling thread, so the present tests do not block.

The promise behind that future has a lifetime trap. If it lived on the waiting thread's stack, the waiter could wake and destroy it while the picture thread was still inside set_value. Holding it in a shared_ptr that the callback copies removes the problem. It also satisfies std::function, which requires a copyable callable and would reject a promise moved into the lambda.

The fixture's member order matters as well. Today hub is declared before snapshots, so snapshots is destroyed first while the hub still borrows it. That is harmless while nothing runs in the background, but a picture thread could then call into a dead source. I declare the source and the chart output before the hub, so the hub is destroyed first and ends its thread while both are still alive.

The first case is sharing. Three milestones at 120 are reported while the single 400 by 300 picture is held back, so the second and third have to share a picture that has no file yet. After release, calls must be 1 and the list must hold three entries in report order with one path. Document complete must still have its 184 by 114 small picture, which is made from the saved file and so depends on that file being written first.

The second case is the page. Start render is reported at 10, a new data item is opened, and start render is reported again at 20, all before any picture is taken. The queued pictures are 2000 and 200 rows high, so the heights of the saved files show which picture went where. A hub that filed a late picture into whichever page is shown would put both entries on the second page, and the size check on the first page would fail. The file numbers must also differ by one, which pins the order of writing.

The third case repeats the lock probe on the picture thread, and here the test itself could cause a false failure. If the test thread were still calling into the hub while the probe ran, try_lock could fail because of the test's own call. So the future is requested while the pictures are still held back. After the release the test only waits on it, and nothing on its side takes the hub's lock during drawing. The expected result is three true values and three drawing thread ids that differ from the test's own.

The last case covers the chart output, using the RecordingChartOutput fake that the test support already offers. With start render at 10 and first screen at 20 held back, both times must be stored, PicturesPending must be true, and both the screenshot list and the chart's events must be empty. After release the events must be start render 10 followed by first screen 20. I wire the chart output only in this test and only after SetUp has opened the item, so events from opening the item probably play no part.

I do not check that PicturesPending turns false right after the future is ready. The callback may run while the hub is still finishing its bookkeeping on the picture thread, and the documentation promises nothing about that exact moment. The other expectations rest on what the hub's and the source's interfaces state, and none of the present checks is loosened. The comment at the top of the tests also needs a sentence about the deferred choice, since it describes how the tests obtain their pictures.

@@ -2,14 +2,17 @@
  * Checks the milestone pictures from the hub's output calls down to the files on disk. Most tests
  * queue pictures in a fake snapshot source, report milestones with chosen times, and then read the
  * shown page's entries. Whether two milestones have the same time matters, since it decides if a
- * picture is shared or a new one is taken. The last test uses a ScreenshotList directly, without a
- * hub.
+ * picture is shared or a new one is taken. Pictures are taken during the milestone call unless a
+ * test sets the source's deferred member, which moves them to the hub's picture thread. The last
+ * test uses a ScreenshotList directly, without a hub.
  */
 #include "capture/screenshot_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "capture/capture_test_support.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using testing_fakes::QueuedSnapShots;
+using testing_fakes::RecordingChartOutput;
+
+// The queued pictures again, but with deferred set they are taken on the hub's picture thread. A
+// test that locks hold keeps that thread waiting in front of the next picture, so that it can act
+// between the report of a milestone and its picture.
+class DeferrableSnapShots : public QueuedSnapShots {
+ public:
+  SnapShotTaker PrepareSnapShot() override {
+    if (!deferred) return {};
+    return [this] {
+      std::lock_guard<std::mutex> wait(hold);
+      drawing_threads.push_back(std::this_thread::get_id());
+      return GetSnapShot();
+    };
+  }
+  bool deferred = false;  // set before the first milestone
+  std::mutex hold;
+  std::vector<std::thread::id> drawing_threads;  // of the deferred pictures, in order
+};
 
 class MilestonePictureTest : public ::testing::Test {
  protected:
@@ -32,10 +54,25 @@
   }
   // Reads the page shown now: after another NewDataItem, the earlier page has to be reached
   // through hub.items().
-  std::vector<ScreenshotEntry> Entries() { return hub.GetShownPage()->screenshots.Entries(); }
-
+  // Deferred pictures are waited for, so a test must have let go of the source's hold.
+  std::vector<ScreenshotEntry> Entries() {
+    PicturesFiled().wait();
+    return hub.GetShownPage()->screenshots.Entries();
+  }
+  // Ready once the pictures asked for so far are filed; at once when none is on its way. The
+  // callback shares the promise, because the waiter may be gone before set_value returns.
+  std::future<void> PicturesFiled() {
+    auto filed = std::make_shared<std::promise<void>>();
+    std::future<void> result = filed->get_future();
+    hub.WhenPicturesFiled([filed] { filed->set_value(); });
+    return result;
+  }
+
+  // The hub comes last, so that it is destroyed first and ends its picture thread while the
+  // outputs it borrows still exist.
+  DeferrableSnapShots snapshots;
+  RecordingChartOutput chart;  // wired only by the test that reads it
   DataControlCenter hub;
-  QueuedSnapShots snapshots;
 };
 
 // The prefix is 16 characters long and stoi stops at the dot, so "Kestrn_tmpImage_12.jpg" gives
@@ -81,6 +118,34 @@
   EXPECT_EQ(small->height(), 114);
 }
 
+// All three milestones are in before the picture is taken, so the later two have to share a picture
+// that has no file yet.
+TEST_F(MilestonePictureTest, CoincidingMilestonesShareADeferredPicture) {
+  snapshots.deferred = true;
+  snapshots.Queue(400, 300);
+  std::unique_lock<std::mutex> held(snapshots.hold);
+  hub.OutputStartRender(120);
+  hub.OutputFirstScreen(120);
+  DocumentCompleteInfo info{120, "u"};
+  hub.OutputDocumentComplete(&info);
+  EXPECT_EQ(snapshots.calls, 0);
+  held.unlock();
+
+  auto entries = Entries();
+  EXPECT_EQ(snapshots.calls, 1);
+  ASSERT_EQ(entries.size(), 3u);
+  const int kinds[] = {kStartRenderPoint, kFirstScreenPoint, kDocumentCompletePoint};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].kind, kinds[i]);
+    EXPECT_EQ(entries[i].image_path, entries[0].image_path);
+  }
+  // The small picture is made from the saved file, which must have been written by then.
+  auto small = image::LoadImageFile(entries[2].small_image_path);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width(), 184);
+  EXPECT_EQ(small->height(), 114);
+}
+
 TEST_F(MilestonePictureTest, PicturesAreNumberedAcrossPagesAndKeepTheirFullSize) {
   snapshots.Queue(300, 2000);
   snapshots.Queue(300, 200);
@@ -102,6 +167,31 @@
   EXPECT_EQ(full->height(), 2000);
 }
 
+// The shown page changes while the first picture is still to be taken.
+TEST_F(MilestonePictureTest, DeferredPictureGoesToThePageThatAskedForIt) {
+  snapshots.deferred = true;
+  snapshots.Queue(300, 2000);
+  snapshots.Queue(300, 200);
+  std::unique_lock<std::mutex> held(snapshots.hold);
+  hub.OutputStartRender(10);
+  hub.NewDataItem();
+  hub.OutputStartRender(20);
+  held.unlock();
+  // Entries() waits for both pictures, so it has to come before the look at the first page.
+  auto second = Entries();
+  auto first = hub.items()[0]->pages[0]->screenshots.Entries();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(PictureNumber(second[0].image_path), PictureNumber(first[0].image_path) + 1);
+  // The heights tell the two pictures apart.
+  auto first_picture = image::LoadImageFile(first[0].image_path);
+  auto second_picture = image::LoadImageFile(second[0].image_path);
+  ASSERT_TRUE(first_picture);
+  ASSERT_TRUE(second_picture);
+  EXPECT_EQ(first_picture->height(), 2000);
+  EXPECT_EQ(second_picture->height(), 200);
+}
+
 TEST_F(MilestonePictureTest, ThumbnailsComeFromTheTop768Rows) {
   auto tall = std::make_unique<image::Bitmap>(100, 2000, image::PixelFormat::kRgb);
   // With three bytes per pixel, offset 0 is red and offset 2 is blue, so the colour changes
@@ -129,7 +219,7 @@
 
 // A whole-page picture of a tall page takes seconds: it is taken while the
 // hub's lock is free, so that elements filed meanwhile do not wait for it.
-class LockProbingSnapShots : public QueuedSnapShots {
+class LockProbingSnapShots : public DeferrableSnapShots {
  public:
   explicit LockProbingSnapShots(DataControlCenter& hub) : hub_(hub) {}
   std::unique_ptr<image::Bitmap> GetSnapShot() override {
@@ -165,6 +255,50 @@
   ASSERT_EQ(entries.size(), 3u);
   for (const ScreenshotEntry& entry : entries) EXPECT_TRUE(image::LoadImageFile(entry.image_path)) << entry.kind;
   EXPECT_NE(entries[0].image_path, entries[2].image_path);
+}
+
+TEST_F(MilestonePictureTest, DeferredPicturesAreTakenOutsideTheHubsLock) {
+  LockProbingSnapShots probing(hub);
+  probing.deferred = true;
+  hub.SetSnapShotSource(&probing);
+  for (int i = 0; i < 3; ++i) probing.Queue(40, 30);
+  std::unique_lock<std::mutex> held(probing.hold);
+  hub.OutputStartRender(10);
+  hub.OutputFirstScreen(20);
+  DocumentCompleteInfo info{30, "u"};
+  hub.OutputDocumentComplete(&info);
+  // Asked for before the pictures may start: a call into the hub during a probe would hold the
+  // lock on this thread and fail the probe for no fault of the hub.
+  std::future<void> filed = PicturesFiled();
+  held.unlock();
+  filed.wait();
+  EXPECT_EQ(probing.lock_free_while_drawing, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(probing.drawing_threads.size(), 3u);
+  for (std::thread::id id : probing.drawing_threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(MilestonePictureTest, ChartHearsDeferredMilestonesOnceTheirPicturesAreFiled) {
+  snapshots.deferred = true;
+  for (int i = 0; i < 2; ++i) snapshots.Queue(40, 30);
+  hub.SetChartOutput(&chart);
+  std::unique_lock<std::mutex> held(snapshots.hold);
+  hub.OutputStartRender(10);
+  hub.OutputFirstScreen(20);
+  // The times are stored at once; the pictures and the chart events are still to come.
+  auto page = hub.GetShownPage();
+  {
+    std::lock_guard<std::recursive_mutex> lock(hub.lock());
+    EXPECT_EQ(page->start_render, 10);
+    EXPECT_EQ(page->first_screen, 20);
+  }
+  EXPECT_TRUE(hub.PicturesPending());
+  EXPECT_EQ(page->screenshots.size(), 0u);
+  EXPECT_TRUE(chart.events.empty());
+  held.unlock();
+
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(chart.events, (std::vector<std::string>{"start render 10", "first screen 20"}));
 }
 
 // Nothing is queued, so no snapshot yields a picture. Start render still leaves an entry with an
